Uncompressed pictures take more work to load than their layout requires. A bottom-up TGA is written out in stored order and then has its rows swapped in a second pass. A DDS works out each channel's shift and scale again for each pixel, even when the file already holds bytes in our own B, G, R, A order. BMP and raw BGRA go through similar loops of their own, one pixel at a time. We want these four formats to decode in a single pass with cheap per-pixel work. Decoded pixels, the alpha flag and which files are refused must stay exactly as they are.

The four formats that this code reads without a library all do the same job: they take stored pixels of a few bytes each and produce 0xAARRGGBB words. Each has its own loop for that, and the loops differ in how much they waste. Every picture in one of these formats pays the cost on each load, and the cost grows with the pixel count.

The TGA reader is the clearest case. It fills `px` in stored order, and unless descriptor bit 5 is set it then runs `std::swap_ranges` over the top and bottom halves. Bottom-up is what a file gets when that bit is clear, so such a picture is written once and then read and written again. The final position of each row is known before the first pixel is read, so the second pass is avoidable.

The DDS reader wastes work in a different way. It calls `MaskChannel` three or four times per pixel, and each call tests the mask, counts its trailing zeros, shifts and compares with 255, then divides if the mask is narrower than 8 bits. None of that except the stored value changes from pixel to pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha in 0xFF000000, the stored word already is the word we want, and we still take it apart and put it back together.

BMP and raw BGRA are milder. BMP already addresses the right source row, but it assembles each pixel from three bytes even when four are stored. Raw BGRA with one byte per channel is by definition our own pixel layout, yet it goes through `Bgra` with offsets computed from `channelBytes`. The header describes pixels as words whose bytes in memory are B, G, R, A, so a plain memory copy is correct there.

I therefore want a small set of row readers, one per stored byte order: three bytes, four bytes with the last ignored, four bytes with alpha, and the 16-bit variant that keeps the high byte. A common `ReadRows` walks the stored rows and hands each one its final place, top-down or bottom-up. BMP, raw BGRA and uncompressed TGA then reduce to one call each, and the choice of reader is made once per picture instead of once per pixel.

One alternative is to fix each loop in place. That would leave four copies of the same conversion and two ways of handling row order, which is how TGA came to flip afterwards while BMP computes the source row. Another is to put vector code here, as the pixel kernels do elsewhere. That seems premature, because simple loops over a row with a fixed pixel size give the compiler a fair chance already, and a copy needs nothing more.

Run-length TGA cannot use `ReadRows` directly, because a packet may start in one row and end in the next. With the flip gone, consecutive stored pixels stop being consecutive in memory at a row end. I give the packets their own function, `ReadTgaPackets`, which tracks the next column and stored row and splits each run where a row ends. A repeated pixel is converted once and then filled, and literal pixels go through the same row reader as uncompressed TGA.

A small example shows that the split is right. Take a 3 by 2 bottom-up TGA of type 10 whose first packet has header 0x84, five repeats of a pixel A, and whose second has header 0x00, one literal pixel B. Today the buffer first holds A A A A A B, and the swap turns it into A A B A A A. In the new code the first packet writes three pixels at index 3, then two at index 0, and the second packet writes B at index 2. The result is again A A B A A A, with each pixel written once.

The refusals for packets have to stay the same. Today a packet is refused when no header byte is left, when its run exceeds the pixels still missing, or when its data (one pixel for a repeat, `run * bpp` bytes for literals) exceeds what lies before `end`. I keep all three conditions with the same bounds. They are still tested before any pixel of that packet is read or written, so a cut file fails at the same packet as before.

For DDS I split the work in two. If the three colour masks describe B, G, R order and alpha is either unused or in the top byte, the rows go through the shared readers. A 24-bit file cannot reach that branch with alpha on, because the check above refuses masks beyond 0xFFFFFF for 24 bits, so the three-byte reader is never asked for alpha. Any other arrangement uses a table per channel, built once from the mask.

The tables are small because a mask is accepted only as a contiguous run of at most 8 bits, which means at most 256 stored values. Each entry is the scaled value already shifted into its place, so a pixel becomes four lookups joined with OR. The scaling keeps the truncating division. With a 5-bit mask such as 0x0000F800, a stored 16 gives 16 * 255 / 31, which is 131 today and 131 in the table. For an 8-bit mask, x * 255 / 255 is x, so the special case for 255 disappears without changing a value.

Missing masks need care. `MaskChannel` returns 0 for a mask of 0, so a colour channel without a mask is 0 in every pixel, while a picture without alpha gets 255. The table type takes that constant as an argument: 0 for the colours and 255 for alpha, with alpha's mask passed as 0 when the picture has none. This also covers a file that gives an alpha mask but does not set the `AlphaPixels` flag, which must still come out opaque. The price is that a tiny DDS with unusual masks fills up to 1024 entries for a few pixels, which I accept.

Nothing outside these decoders has to change. `DecodeImage` keeps its signature, and the image loader, the benchmark and the fuzzer all call only that, apart from the fuzzer's call to `SetDecodePixelLimit`, which stays as it is too. The header checks ahead of the pixel loops stay as they are, since `ReadRows` relies on them: it reads exactly the rows whose total size has already been compared with the bytes present.

Tests should pin the results rather than the route. The useful cases are a run-length TGA whose packets cross a row end, both bottom-up and top-down and with an odd height; a 32-bit TGA whose descriptor declares no alpha bits, which must give 255; a DDS in B, G, R, A order next to the same picture with red and blue masks exchanged; a DDS with a narrow mask and one with a missing colour mask; and a raw file with 16-bit channels. Each should give the same words before and after, and a run-length TGA cut inside a packet should still be refused.

@@ -11,6 +11,10 @@
 // Pixel buffers are allocated without being written (PixelBuffer), and each
 // decoder checks what the bytes can hold before it allocates, so a refused
 // picture costs memory in proportion to its file, not to the size it claims.
+//
+// The formats read here without a library (BMP, raw BGRA, TGA, DDS) share row
+// readers for the byte orders they have in common, and write each pixel once,
+// in the place it has in the finished picture.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -51,6 +55,38 @@
 }
 
 uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
+// ---- stored rows, shared by the formats read without a library ----
+// Turns n stored pixels into words. One reader per stored byte order.
+using RowReader = void (*)(const uint8_t* src, uint32_t* dst, size_t n);
+
+// B G R
+void ReadBgrRow(const uint8_t* src, uint32_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i, src += 3) dst[i] = Bgra(src[0], src[1], src[2], 255);
+}
+// B G R and a byte without meaning
+void ReadBgrxRow(const uint8_t* src, uint32_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i, src += 4) dst[i] = Le32(src) | 0xFF000000u;
+}
+// B G R A: the bytes of a pixel as they lie in memory
+void ReadBgraRow(const uint8_t* src, uint32_t* dst, size_t n) { std::memcpy(dst, src, n * 4); }
+// B G R A of 16 bits each (little-endian), of which only the high byte is kept
+void ReadBgra16Row(const uint8_t* src, uint32_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i, src += 8) dst[i] = Bgra(src[1], src[3], src[5], src[7]);
+}
+
+// The reader for pixels of 3 or 4 bytes in B G R order; only 4 bytes can hold alpha.
+RowReader RowReaderFor(uint32_t bpp, bool alpha) {
+  if (bpp == 3) return ReadBgrRow;
+  return alpha ? ReadBgraRow : ReadBgrxRow;
+}
+
+// Fills the allocated picture from rows stored `stride` bytes apart. The
+// caller has checked that all of them are present.
+void ReadRows(const uint8_t* src, uint64_t stride, bool topDown, RowReader read, DecodedImage* out) {
+  const size_t w = size_t(out->width), h = size_t(out->height);
+  for (size_t y = 0; y < h; ++y, src += stride) read(src, &out->pixels[(topDown ? y : h - 1 - y) * w], w);
+}
 
 // ---- BMP: uncompressed 24 and 32 bits, bottom-up or top-down ----
 bool DecodeBmp(const uint8_t* d, size_t size, DecodedImage* out) {
@@ -78,12 +114,7 @@
   uint64_t headersEnd = 14 + uint64_t(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0);
   if (offBits < headersEnd || offBits > size || stride * uint64_t(h) > size - offBits) return false;
   if (!Allocate(out, int(w), int(h), false)) return false;
-  const uint32_t bpp = bits / 8;
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = d + offBits + stride * uint64_t(topDown ? y : h - 1 - y);
-    uint32_t* o = &out->pixels[size_t(y) * size_t(w)];
-    for (int64_t x = 0; x < w; ++x, row += bpp) o[x] = Bgra(row[0], row[1], row[2], 255);
-  }
+  ReadRows(d + offBits, stride, topDown, RowReaderFor(bits / 8, false), out);
   return true;
 }
 
@@ -315,17 +346,52 @@
   int64_t w = int32_t(Le32(d + 8)), h = int32_t(Le32(d + 12));
   if (!SizeAllowed(w, h) || uint64_t(w) * uint64_t(h) * 4 * channelBytes > size - 16) return false;
   if (!Allocate(out, int(w), int(h), true)) return false;
-  const uint8_t* p = d + 16;
-  // Of a 16-bit channel (little-endian) only the high byte is kept.
-  const size_t hi = channelBytes - 1;
-  for (uint32_t& px : out->pixels) {
-    px = Bgra(p[hi], p[channelBytes + hi], p[2 * channelBytes + hi], p[3 * channelBytes + hi]);
-    p += 4 * channelBytes;
-  }
+  ReadRows(d + 16, uint64_t(w) * 4 * channelBytes, true, channelBytes == 2 ? ReadBgra16Row : ReadBgraRow, out);
   return true;
 }
 
 // ---- TGA: true colour, uncompressed (type 2) or run-length (type 10) ----
+// Fills the allocated picture from run-length packets. False when the packets
+// end early or give more pixels than the picture has.
+bool ReadTgaPackets(const uint8_t* p, const uint8_t* end, uint32_t bpp, bool topDown, RowReader read,
+                    DecodedImage* out) {
+  const size_t w = size_t(out->width), h = size_t(out->height);
+  size_t left = w * h;  // pixels that no packet has given yet
+  size_t x = 0, y = 0;  // where the next pixel goes, rows counted as stored
+  while (left > 0) {
+    if (p == end) return false;
+    const uint32_t header = *p++;
+    const bool repeated = (header & 128) != 0;
+    size_t run = (header & 127) + 1;
+    if (run > left || (repeated ? 1 : run) * bpp > size_t(end - p)) return false;
+    left -= run;
+    uint32_t value = 0;
+    if (repeated) {
+      read(p, &value, 1);
+      p += bpp;
+    }
+    // A packet may run on into the next row, which lies elsewhere in a
+    // bottom-up picture: it is split at the row's end.
+    while (run > 0) {
+      const size_t n = std::min(run, w - x);
+      uint32_t* o = &out->pixels[(topDown ? y : h - 1 - y) * w + x];
+      if (repeated) {
+        std::fill_n(o, n, value);
+      } else {
+        read(p, o, n);
+        p += n * bpp;
+      }
+      run -= n;
+      x += n;
+      if (x == w) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
+  return true;
+}
+
 bool DecodeTga(const uint8_t* d, size_t size, DecodedImage* out) {
   constexpr size_t FooterSize = 26;
   if (size < 18 + FooterSize || std::memcmp(d + size - 18, "TRUEVISION-XFILE", 16) != 0) return false;
@@ -343,43 +409,33 @@
   if (type == 2 ? count * bpp > end - pos : count > (end - pos) / (1 + bpp) * 128) return false;
   const bool alpha = bits == 32 && (descriptor & 15) != 0;
   if (!Allocate(out, int(w), int(h), alpha)) return false;
-  auto pixelAt = [&](const uint8_t* p) { return Bgra(p[0], p[1], p[2], alpha ? p[3] : 255); };
-  PixelBuffer& px = out->pixels;
-  if (type == 2) {
-    for (uint64_t i = 0; i < count; ++i, pos += bpp) px[i] = pixelAt(d + pos);
-  } else {
-    uint64_t i = 0;
-    while (i < count) {
-      if (pos >= end) return false;
-      uint32_t header = d[pos++];
-      uint64_t run = (header & 127) + 1;
-      if (run > count - i) return false;
-      if (header & 128) {
-        if (bpp > end - pos) return false;
-        uint32_t v = pixelAt(d + pos);
-        pos += bpp;
-        for (uint64_t k = 0; k < run; ++k) px[i++] = v;
-      } else {
-        if (run * bpp > end - pos) return false;
-        for (uint64_t k = 0; k < run; ++k, pos += bpp) px[i++] = pixelAt(d + pos);
-      }
-    }
-  }
   // Rows are stored bottom-up unless descriptor bit 5 says top-down.
-  if (!(descriptor & 0x20))
-    for (int64_t y = 0; y < h / 2; ++y)
-      std::swap_ranges(px.begin() + y * w, px.begin() + (y + 1) * w, px.begin() + (h - 1 - y) * w);
+  const bool topDown = (descriptor & 0x20) != 0;
+  const RowReader read = RowReaderFor(bpp, alpha);
+  if (type == 10) return ReadTgaPackets(d + pos, d + end, bpp, topDown, read, out);
+  ReadRows(d + pos, uint64_t(w) * bpp, topDown, read, out);
   return true;
 }
 
 // ---- DDS: uncompressed RGB(A), 24 or 32 bits, channels given by bit masks ----
-uint32_t MaskChannel(uint32_t v, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = __builtin_ctz(mask);
-  uint32_t m = mask >> shift;
-  uint32_t x = (v & mask) >> shift;
-  return m == 255 ? x : uint32_t(uint64_t(x) * 255 / m);
-}
+// One channel of a masked pixel, its mask a contiguous run of at most 8 bits.
+// Every value it can hold is scaled to 0-255 once, already shifted to the
+// channel's place in the finished word.
+struct MaskedChannel {
+  int shift = 0;
+  uint32_t max = 0;  // the largest value the mask can hold
+  uint32_t words[256];
+
+  // A channel without a mask has the value `absent` in every pixel.
+  MaskedChannel(uint32_t mask, int place, uint32_t absent) {
+    words[0] = absent << place;
+    if (!mask) return;
+    shift = __builtin_ctz(mask);
+    max = mask >> shift;
+    for (uint32_t x = 0; x <= max; ++x) words[x] = (x * 255 / max) << place;
+  }
+  uint32_t Word(uint32_t v) const { return words[(v >> shift) & max]; }
+};
 
 bool DecodeDds(const uint8_t* d, size_t size, DecodedImage* out) {
   if (size < 128 || std::memcmp(d, "DDS ", 4) != 0 || Le32(d + 4) != 124 || Le32(d + 76) != 32) return false;
@@ -399,10 +455,17 @@
   const bool alpha = (pfFlags & AlphaPixels) && aMask;
   if (!Allocate(out, int(w), int(h), alpha)) return false;
   const uint8_t* p = d + 128;
+  // Masks that describe the order B G R (A) need no tables. (Alpha in the top
+  // byte means 32 bits: the masks of a 24-bit picture end below it.)
+  if (bMask == 0x000000FFu && gMask == 0x0000FF00u && rMask == 0x00FF0000u && (!alpha || aMask == 0xFF000000u)) {
+    ReadRows(p, uint64_t(w) * bpp, true, RowReaderFor(bpp, alpha), out);
+    return true;
+  }
+  const MaskedChannel b(bMask, 0, 0), g(gMask, 8, 0), r(rMask, 16, 0), a(alpha ? aMask : 0, 24, 255);
   for (uint32_t& px : out->pixels) {
     uint32_t v = bpp == 4 ? Le32(p) : Le16(p) | uint32_t(p[2]) << 16;
     p += bpp;
-    px = Bgra(MaskChannel(v, bMask), MaskChannel(v, gMask), MaskChannel(v, rMask), alpha ? MaskChannel(v, aMask) : 255);
+    px = b.Word(v) | g.Word(v) | r.Word(v) | a.Word(v);
   }
   return true;
 }
